CharacterChanger can leave a character without a body, with no matching outfit, in the wrong materials or bald, and the log says nothing about it. This happens when the scene data lacks something the dress asks for: the body model for its type, the dress object or body renderer of a female or male dress, enough material slots on a female body, or the hair cap that the worn style or the sponsor's hair needs. Each of these cases should leave a warning that names what was wanted and where it was missing, so that the data can be corrected. What is shown on screen must not change.

Dressing depends on IDs and list positions that someone fills in by hand, and these have to agree across several objects. When they disagree, the code does something tolerable and carries on. That is the right behaviour for a running game, but the only symptom is a character that looks wrong, and nothing in the log points to the entry at fault. I want to keep the tolerant behaviour and have the code report the mismatch where it notices it.

The first silent case is the body model. The loop in SetDress deactivates the models that do not match, and the code after it then reads activeModel_. If the list has no model at the position of the dress's type, activeModel_ is not updated. On a first dressing it is null and the method returns. Later it still holds the previous model, so dressing goes on with that one. After the loop I therefore check the wanted index against the size of ModelInfos and check that the entry is not null. I do not test activeModel_ for null, because that would miss the second situation.

The second case is the dress object. Objects whose ID differs from the dress's ID are hidden, and worn stays null if none matches, so the previous outfit disappears and nothing takes its place. Right after that, GetRenderer may return null, and then there is nothing to put the materials into. Both facts are known at the same point, so both are reported there. I exclude ModelType::Mummy from these two checks, because its branch only rebinds the animator and needs neither worn nor body. Warning about it would probably be noise.

The third case is the female body. The branch writes skin, make-up and cloth only when the renderer has at least three slots, and otherwise leaves it untouched. Take a female dress on a renderer with two slots: today the condition is false, the old materials stay and no line is written. With the change the old materials still stay, but a warning gives the model name, the slot count 2, the dress name and the 3 slots required. With three slots the same assignments run as now and no warning appears.

The fourth case is the hair cap. ShowBaseHair works out an ID from the style marker, falls back to BaseHairType when that ID is negative, and searches HairInfos for it. If nothing matches, cap stays null and the shared caps stay hidden. Suppose the style asks for cap 1 and the model holds caps 4, 6 and 9. Today the search simply ends. With the change the warning says that cap 1 was wanted because of the hair style, and it lists 4, 6, 9 as what the model has.

Where the ID came from matters to whoever fixes the data. A wrong BaseHairType is corrected in the dress entry, while a cap requested by the style means the model lacks a mesh. I therefore keep the result of the id < 0 test in a local variable and put the origin in the message. The choice of ID itself stays the same. A model without a style marker gets no warning, because no cap is requested in that case.

The sponsor's hair has the same weakness in a simpler form. Its loop hides the caps and looks for ID 9, and the method returns quietly if that ID is absent. The warning goes just before that return and uses the same list of available IDs. That list is worth a small helper because two messages need it, and the helper returns "none" for a model without shared caps so that the sentence still reads properly.

I choose the warning channel and not the error channel. In these cases dressing continues as far as the data allows, whereas an error line suits a request that is refused outright. The messages use model->Name() for the object that was actually searched. This matters when the wanted body is missing, because the later checks then run on the previously active model, and naming the requested type there would mislead. Only the missing-body message names the type, through a small function that turns the enum value into a word.

HairInfo calls UpdateBaseHair when it colours the runner's hair, so a missing cap can be reported again on each such call. I accept that repetition. Suppressing it would need a record of what has already been reported, which means new state in the class, and a second dressing with the same fault is still worth a line. I still have to check that none of these paths runs every frame, but they look like reactions to single events.

Tests can use LogCapture on the warning channel. One case per missing piece should check that the line contains the dress or model name and the wanted ID, and that the visible objects are the same as before. For the cap, one test should cover an ID from the style and another an ID from BaseHairType. A fully equipped model should produce no warning at all. It is also worth dressing a female first and then asking for a male body that is missing, since that is the situation a null test on activeModel_ would overlook.

@@ -29,6 +29,30 @@
 
 const std::string OmbrelHair = "OmbrelHair1";
 constexpr int OmbrelHairId = 9;
+
+/// The body type as the warnings print it.
+const char* ModelTypeName(ModelType type) {
+    switch (type) {
+    case ModelType::Female:
+        return "Female";
+    case ModelType::Male:
+        return "Male";
+    case ModelType::Mummy:
+        return "Mummy";
+    }
+    return "unknown";
+}
+
+/// The IDs of a model's shared hair caps as the warnings print them ("1, 4, 6", or "none").
+std::string CapIds(const ModelInfo& model) {
+    std::string ids;
+    for (const auto& info : model.HairInfos) {
+        if (!info) continue;
+        if (!ids.empty()) ids += ", ";
+        ids += std::to_string(info->ID);
+    }
+    return ids.empty() ? "none" : ids;
+}
 
 /// The base hair cap a hair style asks for (-1: the dress's own choice).
 int CapForStyle(HairStyleType style, bool lowQuality) {
@@ -108,6 +132,13 @@
             model->GetSceneObject()->SetActive(false);
         }
     }
+    // Without the wanted body, activeModel_ still holds the model of an earlier dress, if any, so a
+    // null test on it would not notice.
+    const auto wanted = static_cast<std::size_t>(found->ModelType);
+    if (wanted >= ModelInfos.size() || ModelInfos[wanted].Get() == nullptr)
+        engine::Log::Warningf(
+            "CharacterChanger: dress \"{}\" needs a {} body model, but ModelInfos has none at index {}",
+            found->Name, ModelTypeName(found->ModelType), static_cast<int>(found->ModelType));
     ModelInfo* model = activeModel_.Get();
     if (model == nullptr) return;
 
@@ -125,6 +156,15 @@
     }
 
     engine::Renderer* body = model->GetRenderer(low);
+    // A mummy takes no materials from its dress, so it can do without both.
+    if (found->ModelType != ModelType::Mummy) {
+        if (worn == nullptr)
+            engine::Log::Warningf("CharacterChanger: model \"{}\" has no dress object with ID {} for dress \"{}\"",
+                                  model->Name(), found->ID, found->Name);
+        if (body == nullptr)
+            engine::Log::Warningf("CharacterChanger: model \"{}\" has no body renderer at {} quality for dress \"{}\"",
+                                  model->Name(), low ? "low" : "high", found->Name);
+    }
     switch (found->ModelType) {
     case ModelType::Mummy:
         if (model->Animator) model->Animator->Rebind();
@@ -150,6 +190,10 @@
                 materials[1] = worn->MakeUp;
                 materials[2] = worn->Cloth;
                 body->SetSharedMaterials(std::move(materials));
+            } else {
+                engine::Log::Warningf(
+                    "CharacterChanger: the body of model \"{}\" has {} material slots, but dress \"{}\" needs 3",
+                    model->Name(), materials.size(), found->Name);
             }
         }
         break;
@@ -170,12 +214,20 @@
             HairTypeHolder* marker = FirstActiveBelow<HairTypeHolder>(model->GetSceneObject());
             if (marker != nullptr) {
                 int id = byStyle ? CapForStyle(marker->hairStyle, DeviceQualityManager::IsLowQuality) : -1;
-                if (id < 0) id = _lastActivatedDress.BaseHairType;
+                const bool dressChoice = id < 0;
+                if (dressChoice) id = _lastActivatedDress.BaseHairType;
                 for (const auto& info : model->HairInfos)
                     if (info && info->ID == id) {
                         cap = info.Get();
                         break;
                     }
+                // The origin of the ID tells whether the dress entry or the model's caps need mending.
+                if (cap == nullptr)
+                    engine::Log::Warningf("CharacterChanger: dress \"{}\" with hair style {} needs hair cap {} "
+                                          "(from {}), but the caps of model \"{}\" are: {}",
+                                          _lastActivatedDress.Name, static_cast<int>(marker->hairStyle), id,
+                                          dressChoice ? "BaseHairType" : "the hair style", model->Name(),
+                                          CapIds(*model));
             }
             // The model's shared caps are all hidden before one is shown, so two never overlap. If
             // no ID matched, they stay hidden.
@@ -210,7 +262,11 @@
         info->GetSceneObject()->SetActive(false);
         if (sponsor == nullptr && info->ID == OmbrelHairId) sponsor = info.Get();
     }
-    if (sponsor == nullptr) return;
+    if (sponsor == nullptr) {
+        engine::Log::Warningf("CharacterChanger: the sponsor's hair needs hair cap {}, but the caps of model \"{}\" are: {}",
+                              OmbrelHairId, model->Name(), CapIds(*model));
+        return;
+    }
     sponsor->GetSceneObject()->SetActive(true);
     model->ActiveHairInfo = sponsor;
 }
